The demo command test says that without a display the program is not started, but it checks only the exit status and the printed message. A run that starts the program anyway and then complains would pass. The test should also confirm that the program did not start.

The last run in this test has no `DISPLAY`, and its comment makes two claims: the program is not started, and the message says how to get a display. The checks after it cover a `run.status` of 1 and the text `xvfb-run` in `run.output`. Neither of them looks at the program itself. The script standing in for the program does leave evidence, because it writes `started.txt` into the demo folder whenever it runs.

Looking at that file after the last run is not enough today. The second run, with `DISPLAY=:99`, has already written it, and the test only reads it without removing it. A leftover record therefore looks the same as a fresh one. I want reading the record to consume it as well, so that whatever is found later can only come from a later start. A small lambda next to the second run does this with `ReadWholeFile` and `std::remove`, which needs `<cstdio>`. Comparing file times would be another way, but two starts close together could share a timestamp. A second script with its own output file would duplicate the recording script for no gain.

For the second run the expected text stays exactly as it is, ending in `/S`, `shared`, `service` and `own`. Suppose the last run wrongly starts the program, then prints the `xvfb-run` hint and returns 1. The present checks accept that. With the record consumed beforehand, the new check finds those same lines instead of an empty string and fails. When the program stays unstarted, the file is absent, `ReadWholeFile` gives "" and the check passes.

An empty result is a safe sign of no start, because the script writes at least the `/S` argument line when it is started this way. If removing the file ever failed, the stale record would make the last check fail rather than hide a problem, so the result of `std::remove` needs no check of its own. The existing status and message checks remain, since they cover what the user is told.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -132,9 +133,17 @@
                          "  test -f mixolvar.ini && test -f smesnast.ini && echo own; }"
                          " > \"$MX_DEMO_DIR/started.txt\"\n";
   chmod(fake.c_str(), 0755);
+  // Gives what the script recorded and removes the file, so that a record
+  // found later comes from a later start ("" when there was none).
+  const std::string recordFile = dir_.Path() + "started.txt";
+  auto takeRecord = [&recordFile] {
+    const std::string record = ReadWholeFile(recordFile);
+    std::remove(recordFile.c_str());
+    return record;
+  };
   run = Demo("DISPLAY=:99 MX_DEMO_PROGRAM=" + ShellQuote(fake));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadWholeFile(dir_.Path() + "started.txt"),
+  EXPECT_EQ(takeRecord(),
             dir_.Path() + "tervan/mixolvar\n" + dir_.Path() +
                 "tervan/mixolvar\n/S\nshared\nservice\nown\n");
 
@@ -151,6 +160,9 @@
   run = Demo("MX_DEMO_PROGRAM=" + ShellQuote(fake));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("xvfb-run"), std::string::npos) << run.output;
+  // The record of the second run is gone, so any text here is a new start.
+  EXPECT_EQ(takeRecord(), "") << "the program was started without a display:\n"
+                              << run.output;
 }
 
 }  // namespace
